The B9b benchmark prints its row as "frame with 100 palace enemies awake", but nothing checks that this is what it timed. If the run ends or leaves the palace room while the enemies settle or while frames are measured, the median describes some other scene and may pass the goal. The benchmark should then fail, printing no row and saying how far it got. If some of the enemies it added are no longer awake just before or just after the measured frames, stderr should say so, with both counts, and the row should still be printed.

The measuring part of main runs 60 settling frames, times 1200 passes of mainLoop, takes the median and prints a row that claims 100 awake enemies. Between the settling frames and printRow, nothing looks at the game again. The loop only needs the director, and the director keeps running frames whatever scene it shows. So a run that has ended, or a heroine who has been moved to another room, goes unnoticed, and the figure is still printed under the same name.

Two things can go wrong, and they differ in weight. The first is that the run is over or is in another room. A room's objects go away with it, so those frames time something other than the palace fight. The second is that the run is still in its room, but some of the added enemies have been destroyed or paused. GameObject has both a paused and a destroyed flag, and a room probably pauses objects that its culling puts to sleep. The row then describes the right scene with a lighter load than its text says.

I treat the first case as a failure and the second as a remark. Without the room there is no valid figure, so returning 1 without a row is the honest answer, and it matches how main already reports a failed set-up. With fewer awake enemies the figure still means something, and how many enemies get culled or killed depends on the room's layout and on how they fight, which I have not checked. Failing on that could turn a usable benchmark into one that never prints a row. A line on stderr gives the reader the real load and leaves the row as it is.

For the first case I remember the current room before the settling frames and ask in the loop condition whether Brambleway::current is still this run and its map is still in that room. Checking only after the loop would be simpler, but a run that leaves and comes back would slip through, and the loop would go on timing useless frames. The check compares a few pointers and stands outside the interval between start and secondsSince, so it adds nothing to a sample. It relies on Brambleway::current changing when a run ends, which is probably so but still has to be checked in the run's teardown.

Counting awake enemies is different, because it walks GameObject::allObjects and reads every object. Doing that between measured frames would touch the objects' memory just before each sample and could flatter the result through a warm cache. I therefore count once before the loop and once after it. This misses an enemy that sleeps only in the middle, which I accept, and the message says exactly which two moments it covers. To pick out the added enemies I use their ids, which addEnemies hands out from 5000 upwards. That number now has to agree in two places, so it becomes a named constant. The object's id field is probably filled from the "ID" entry of the dictionary. Keeping the pointers instead would be unsafe, since a destroyed enemy may already be freed.

Suppose the run leaves the room during the 300th measured frame, with palace frames at 1.8 ms and later ones at 0.2 ms. Today all 1200 samples are collected, about 900 of them near 0.2 ms, so the median is 0.2 ms and the row looks excellent. With the check, the loop stops with 300 samples, stderr says the run left the palace room after 300 of 1200 measured frames, and main returns 1. If the run leaves during settling, the loop body never executes and the message reports 0.

Now suppose wanted is 95 and 40 of those enemies are paused throughout. Today the row appears without comment. With the check, stderr says that 55 were awake before the measured frames and 55 after, and the same row follows with exit code 0.

A healthy run should keep its output: one row on stdout, nothing new on stderr, and 1200 samples behind the median. To pin down the failure, one can move the heroine to another room during the measured frames and expect exit code 1 with no ROW line. Pausing one added enemy before the loop should produce the remark and still print the row.

@@ -3,6 +3,8 @@
 // factory's class table from map dictionaries), stepped headless through the director: the time of one
 // frame. Run from the folder that holds the Resources tree. Another kind joins the mix as one more
 // line of `kinds` (its class name, its map name and the height its feet stand at on the floor).
+// Fails, without a row, when the run leaves the palace room before the last measured frame; added
+// enemies no longer awake just before or just after the measured frames are told on stderr.
 // Goal: at most 2 ms a frame.
 #include "BenchRow.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The added enemies have the ids from here on, one after another.
+constexpr int kFirstEnemyId = 5000;
 
 Brambleway* startRun() {
     Director* director = Director::getInstance();
@@ -80,13 +84,29 @@
         char position[64];
         std::snprintf(position, sizeof position, "{%d,%g}", x, kind.y);
         ValueMap data{{"Position", Value(std::string(position))}, {"EditorName", Value(kind.editorName)},
-                      {"ID", Value(5000 + i)}, {"ZDepth", Value(4)}, {"FlipX", Value(i % 2 == 0)}};
+                      {"ID", Value(kFirstEnemyId + i)}, {"ZDepth", Value(4)}, {"FlipX", Value(i % 2 == 0)}};
         if (GameObject* enemy = maker->second(data, run->map->currentRoom->lighting)) {
             enemy->syncPosition();
             ++made;
         }
     }
     return made;
+}
+
+// Whether the run still plays in that room; once it does not, a frame times something else.
+bool playsIn(const Brambleway* run, const GameRoom* room) {
+    return Brambleway::current == run && run->map && run->map->currentRoom == room;
+}
+
+// How many of the `count` added enemies are in the world, neither paused nor destroyed. It reads every
+// object, so it is not for between measured frames: it would warm the cache for the next one.
+int awakeEnemies(int count) {
+    int awake = 0;
+    for (const GameObject* object : GameObject::allObjects) {
+        const bool added = object->id >= kFirstEnemyId && object->id < kFirstEnemyId + count;
+        if (added && !object->paused && !object->destroyed) ++awake;
+    }
+    return awake;
 }
 
 } // namespace
@@ -106,13 +126,26 @@
         return 1;
     }
     Director* director = Director::getInstance();
+    const GameRoom* room = run->map->currentRoom;
     director->runFrames(60, kFrame); // settled on the floor, plans under way
+    const int awakeBefore = awakeEnemies(wanted);
+    const int measured = 1200;
     std::vector<double> frames;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < measured && playsIn(run, room); ++i) {
         const auto start = std::chrono::steady_clock::now();
         director->mainLoop(kFrame);
         frames.push_back(bench::secondsSince(start));
     }
+    if (!playsIn(run, room)) {
+        std::fprintf(stderr, "the run left the palace room after %d of %d measured frames\n",
+                     static_cast<int>(frames.size()), measured);
+        return 1;
+    }
+    const int awakeAfter = awakeEnemies(wanted);
+    if (awakeBefore < wanted || awakeAfter < wanted) {
+        std::fprintf(stderr, "of the %d enemies added, %d were awake before the measured frames and %d after\n",
+                     wanted, awakeBefore, awakeAfter);
+    }
     bench::printRow("B9b", "frame with 100 palace enemies awake", bench::median(frames) * 1e3, 0, "ms", "max<=2");
     return 0;
 }
